The HTTP test server only deals with request headers. When a client sends a body announced by Content-Length, the server answers and closes without waiting for it, so the connection can be reset and the client can lose the scripted answer. That makes tests of posting clients unreliable.

Before it sends an answer, the server should take in and discard the announced body, inviting it with an interim 100 reply if the client sent "Expect: 100-continue" and body bytes are still outstanding. A client that closes before its body is complete gets no scripted answer. Silent and dropped answers, and requests without a body, should behave as they do today.

The read loop in handle stops as soon as received contains the blank line that ends the headers. Its comment says that bytes after that point are kept but never parsed, and nothing between the m_answer.drop check and the delay asks whether a body is still coming. The scripted answer therefore depends on the headers alone.

That is harmless for a request without a body, but not for one with a body. The answer announces Connection: close, and the connection is closed after it. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end, and the same happens when body bytes arrive after the close. A reset can make the client's system throw away an answer that it has not read yet. The client then reports a connection error for a test that scripted a plain 200, and whether it does depends on timing.

The cure is to read the body before answering. A small helper turns the request's Content-Length into a number, and handle then counts body bytes until that many have arrived. The bytes are thrown away, because HttpRequest has only a request line and headers and no place for a body. An alternative would be to shut down the sending side after the answer and then read until the client closes. That would tie the end of every exchange to the client's behaviour, whereas reading first also matches how an ordinary server treats a request.

Take a request with Content-Length: 6000 whose headers arrive alone. Today the server goes straight on to the answer, with all 6000 bytes outstanding. With the new lines, arrived starts at 0 and announced is 6000. Since buffer holds 4096 bytes, at least two recv calls are needed before the answer is built. Now take Content-Length: 5 with "hello" in the same read as the headers. The bytes after headEnd + 4 number 5, so arrived already equals announced and the loop does not run. A request without the header gives 0 and passes straight through as well.

The parsing has to be strict but forgiving in its result. std::from_chars accepts no sign when the target is unsigned, reports overflow, and shows where it stopped. An empty value, "-1", "12abc" or a number too large for std::size_t therefore all count as no body, and such a request is answered on its headers as today. I prefer that to waiting for a length that the header does not state clearly.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue may hold its body back until it sees an interim reply, so both sides could wait for each other, at least until the client loses patience. I therefore send the 100 reply when body bytes are still missing and the client asked for it. If the whole body has already arrived, there is nothing to invite and the interim reply is left out.

The position matters too. The reading belongs after the m_answer.drop check, because a dropped connection must not carry a single byte of answer, and an interim reply would break that. It belongs before the delay, so that the scripted wait starts once the request is complete. The loop uses waitReadable like the header loop does, so a stopping server leaves it promptly. A client that closes or fails halfway gets no scripted answer, which is a change from today, but its request has been recorded by then.

The usage report tests check that a request carries no Content-Length, so for such a request the new code adds no wait. A test for this behaviour should post a body larger than 4096 bytes and expect the full scripted answer. It should also send the headers first with the Expect header, check that the 100 reply comes before the body goes out, and check that a client closing early still appears in requests(). The comments that describe handle and the leftover bytes have to change as well, since they would otherwise be incomplete or misleading.

@@ -2,14 +2,16 @@
  * Runs a loopback HTTP server on its own thread. The constructor binds a port the system picks,
  * listens, makes a wake pipe and starts serve, which accepts one client at a time and hands it to
  * handle. handle reads up to the blank line that ends the headers, records the request under the
- * mutex, then carries out the scripted answer. Every blocking wait also polls the wake pipe, so
- * the destructor's one byte ends serve, holdOpen and pause, and join can return. RefusingPort only
- * binds and never listens.
+ * mutex, then carries out the scripted answer. Before it sends one, it reads and discards the body
+ * that the request's Content-Length announces. Every blocking wait also polls the wake pipe, so
+ * the destructor's one byte ends serve, handle, holdOpen and pause, and join can return.
+ * RefusingPort only binds and never listens.
  */
 #include "support/http_test_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -93,6 +95,19 @@
     }
 }
 
+// The body size that Content-Length announces. A missing header, or a value that is not a plain
+// decimal number in range ("-1", "12abc"), counts as no body.
+std::size_t announcedBodyLength(const HttpRequest& request) {
+    const std::string value = request.header("Content-Length");
+    const char* const end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto result = std::from_chars(value.data(), end, length);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return length;
+}
+
 void sendAll(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -198,8 +213,8 @@
     std::string received;
     std::size_t headEnd = std::string::npos;
     char buffer[4096];
-    // Reads until "\r\n\r\n". Bytes after it are kept but never parsed. A client that closes
-    // before the headers end is not recorded.
+    // Reads until "\r\n\r\n". Bytes after it are never parsed, only counted as the start of the
+    // body. A client that closes before the headers end is not recorded.
     while (headEnd == std::string::npos) {
         if (!waitReadable(client)) {
             return;
@@ -250,6 +265,25 @@
     if (m_answer.drop) {
         return; // the caller closes the connection
     }
+    // The announced body is read and thrown away: closing with bytes of it unread would reset the
+    // connection, and the client could lose the answer. A client that closes before its body is
+    // complete gets no scripted answer.
+    const std::size_t announced = announcedBodyLength(request);
+    std::size_t arrived = received.size() - (headEnd + 4);
+    // A client that sent this Expect may hold its body back until it sees the interim reply.
+    if (arrived < announced && equalsNoCase(request.header("Expect"), "100-continue")) {
+        sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (arrived < announced) {
+        if (!waitReadable(client)) {
+            return;
+        }
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return;
+        }
+        arrived += static_cast<std::size_t>(n);
+    }
     // A stop during the delay abandons the answer.
     if (m_answer.delay.count() > 0 && !pause(m_answer.delay)) {
         return;
